The script variable tests follow only a few kinds of variable beyond the first check. The test of separate storage edits a number, a string, an integer array and a struct member, so a mistake in how, say, a vector or an array of strings is copied would go unnoticed. Every variable of the shared test class should be checked for separate storage, for copying from a template (also once the template is destroyed) and for inheritance by a script subclass. Declaration order, which a comment promises, should be checked too, and inherited references should survive collection.

EachObjectHasItsOwnValues edits four things on A: Rounds, Motto, Tally and Pocket.Count. Its own comment says so: a number, a string, an array and a struct member. The class it uses also has a bool, a float, a name, a vector, an object pointer, an array of strings and an array of object pointers. No line there gives A a new value in any of those, so the checks on B say nothing about them.

The kinds that are left out are not simple repeats of the ones that are tested. An array of FString has elements that own memory, so it needs each element copied, while Tally holds plain int32 values that would survive a raw copy of the buffer. An array of object pointers and a pointer within a struct matter to the collector as well. If the block copied one of these kinds wrongly, the present edits to A would not show it.

Words makes a good example. Under the present lines it stays at its declared value on A, so it exports as ("a","b") on A and on B, whether or not the two objects share storage. With the new edit it gains a third element on A and must export there as ("a","b","c"), while B must still export ("a","b"). Home behaves the same way: today it is FVector(1, 2, 3) on both objects, and afterwards A holds FVector(4, 5, 6) while B keeps the declared vector.

I want one function that edits all eleven variables and one that checks exactly those edits. EditEveryVariable keeps the values that the test already uses, which are 9 for Rounds, "run" for Motto, an extra 6 in Tally and 1 for Pocket.Count. The checks that follow in the test can therefore stay as they are. ExpectEditedValues then compares each variable with what was written, so a copy can be verified without its source being at hand.

Comparing the exported text of two objects would be shorter, but it is weaker. If two objects share storage, their texts agree, so such a check passes in just the case that should fail. It also cannot be used once the source object is destroyed. Fixed expected values avoid both problems. I compare the vector and the plain arrays as exported text, and the pointers by address.

For the declared values there is already a table with name, type, text and kind, but it sits inside DeclaredTypesDefaultsAndPrinting. I would rather turn that table and its loop into a helper than write a second list of expected texts that could drift from the first. The helper takes the class that declared the variables and an object separately. That lets me pass an instance of a subclass together with its parent class, and the check that the class owns the property remains correct. Each call also checks the declaring class's default object, so a write that leaks into it is caught.

Moving the loop has one consequence for control flow. An ASSERT_NE that fails within a helper returns from the helper only, while today it ends the test. The first test goes on to use the result of FindPropertyByName for Pocket directly, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep the early exit. Both helpers also take a short label for SCOPED_TRACE, because a failure on Rounds is of little use unless it says which object was wrong.

The loop has a smaller gap of its own. Its comment says that the variables are listed after the native parent's properties, in declaration order, but the line below it only asks whether the own list contains the property. Two variables in swapped positions would pass. I start an index at the number of properties of UTestThing, compare each row with the entry at that index in the full list, and expect the index to equal the list's length at the end. That pins down the order and also catches a variable that is declared without getting a row in the table.

The template part of EachObjectHasItsOwnValues ends by emptying Tally in C and checking that A keeps three elements. I extend this to the other values with something to share: C overwrites the first word, empties Friends and clears Pocket.Leaf, and then A must still match every edited value. Overwriting an element is a useful addition to emptying an array, because it touches the element storage itself.

Copying deserves one more test, in which the source goes away. While the source is alive, a shallow copy can look right because the memory that it points to is still valid. I mark the source for destruction, collect, confirm through a weak pointer that it is gone, and then check all the values of the rooted copy. The leaf is not rooted, so at that point the copy's variables have to be what keeps it alive. When the copy drops its three references, the next collection must remove the leaf, which shows that nothing stale is left holding it.

Inheritance needs the same breadth. A script subclass that adds one variable, Extra, must start with all the inherited values, keep edits to its own instance, and copy both the inherited variables and its own from a template. I leave Rounds without an override in that subclass, so the table of declared values applies unchanged. The separate test with BP_VariableChild is where a subclass changes a default.

In that separate test, the comment on references says that a child's are walked like its parent's, but the only reference at stake is Friend, held by the array that the child adds. I give the parent a Favourite variable and store a second leaf in it on the child instance. Both weak pointers must survive the collection. If the collector visited only the variables of the most derived class, the present test would still pass and the new one would fail.

Two of the remaining additions are small but serve the same aim. After the collector nulls the marked leaves, Pocket.Count must still be 7, and Tally and Words must still export as (4,5) and ("a","b"), so that clearing references is shown to leave the values around them alone. For a variable typed by a script class, assigning Another to Spare on one object must leave Spare null on a new instance and on the class default object.

I am relying on a few things that these lines do not settle. The collector probably keeps a class alive as long as a rooted object is an instance of it, and the existing collection tests appear to need the same. The edits never trigger a collection themselves, so the unrooted objects in the separation test are safe to read. Nothing in the builder or the object system has to change for any of this: the aim is to pin down behaviour that the comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks variables that a script class adds to a native parent, whose values live in a separate
  * block on the object. Tests declare variables through the builder, create instances, and reach
- * the values by property path, using the two helpers below to print or edit them in place. From
- * there they follow the values through defaults, copying from a template, inheritance and garbage
- * collection. Death tests cover declarations that the builder refuses.
+ * the values by property path, using the helpers below to print them, edit them in place, or check
+ * a whole object at once. From there they follow the values through defaults, copying from a
+ * template, inheritance and garbage collection. Death tests cover declarations that the builder
+ * refuses.
  */
 #include "ObjectTestTypes.h"
 
@@ -53,15 +54,50 @@
     EXPECT_TRUE(Property && Property->IsOfType<T>()) << *FString(Path);
     return *static_cast<T*>(Value);
 }
-} // namespace
-
-TEST(ScriptVariableTest, DeclaredTypesDefaultsAndPrinting)
-{
-    UClass* Class = MakeVariableClass();
-    UTestThing* Obj = NewObject<UTestThing>(nullptr, Class);
-    ASSERT_NE(Obj, nullptr);
-    ASSERT_NE(Obj->GetScriptVariableBlock(), nullptr);
-    EXPECT_EQ(NewObject<UTestThing>()->GetScriptVariableBlock(), nullptr); // the native class has none
+
+// Gives every variable of MakeVariableClass a value other than the declared one. Arrays grow by
+// one element, and whatever can refer to a leaf refers to Leaf.
+void EditEveryVariable(UObject* Object, UTestLeaf* Leaf)
+{
+    ValueOf<bool>(Object, TEXT("bAwake")) = false;
+    ValueOf<int32>(Object, TEXT("Rounds")) = 9;
+    ValueOf<float>(Object, TEXT("Stamina")) = 0.5f;
+    ValueOf<FName>(Object, TEXT("Mood")) = FName(TEXT("Angry"));
+    ValueOf<FString>(Object, TEXT("Motto")) = TEXT("run");
+    ValueOf<FVector>(Object, TEXT("Home")) = FVector(4, 5, 6);
+    ValueOf<UTestLeaf*>(Object, TEXT("Favourite")) = Leaf;
+    ValueOf<TArray<int32>>(Object, TEXT("Tally")).Add(6);
+    ValueOf<TArray<FString>>(Object, TEXT("Words")).Add(FString(TEXT("c")));
+    ValueOf<TArray<UTestLeaf*>>(Object, TEXT("Friends")).Add(Leaf);
+    ValueOf<int32>(Object, TEXT("Pocket.Count")) = 1;
+    ValueOf<UTestLeaf*>(Object, TEXT("Pocket.Leaf")) = Leaf;
+}
+
+// Checks for exactly what EditEveryVariable wrote. Who names the object in a failure message.
+void ExpectEditedValues(UObject* Object, UTestLeaf* Leaf, const char* Who)
+{
+    SCOPED_TRACE(Who);
+    EXPECT_FALSE(ValueOf<bool>(Object, TEXT("bAwake")));
+    EXPECT_EQ(ValueOf<int32>(Object, TEXT("Rounds")), 9);
+    EXPECT_FLOAT_EQ(ValueOf<float>(Object, TEXT("Stamina")), 0.5f);
+    EXPECT_EQ(ValueOf<FName>(Object, TEXT("Mood")), FName(TEXT("Angry")));
+    EXPECT_EQ(ValueOf<FString>(Object, TEXT("Motto")), FString(TEXT("run")));
+    EXPECT_EQ(Exported(Object, TEXT("Home")), FVector(4, 5, 6).ToString());
+    EXPECT_EQ(ValueOf<UTestLeaf*>(Object, TEXT("Favourite")), Leaf);
+    EXPECT_EQ(Exported(Object, TEXT("Tally")), FString(TEXT("(4,5,6)")));
+    EXPECT_EQ(Exported(Object, TEXT("Words")), FString(TEXT("(\"a\",\"b\",\"c\")")));
+    EXPECT_EQ(ValueOf<int32>(Object, TEXT("Pocket.Count")), 1);
+    EXPECT_EQ(ValueOf<UTestLeaf*>(Object, TEXT("Pocket.Leaf")), Leaf);
+    const TArray<UTestLeaf*>& Friends = ValueOf<TArray<UTestLeaf*>>(Object, TEXT("Friends"));
+    ASSERT_EQ(Friends.Num(), 1);
+    EXPECT_EQ(Friends[0], Leaf);
+}
+
+// Checks that Obj holds the declared values, and the declared properties themselves. Class is what
+// MakeVariableClass returned; Obj is an instance of it or of a script subclass.
+void ExpectDeclaredValues(UClass* Class, UObject* Obj, const char* Who)
+{
+    SCOPED_TRACE(Who);
 
     // One row for each variable in MakeVariableClass. The text is the exported form: strings are
     // quoted but names are not, arrays and structs use parentheses, and a null object prints as
@@ -86,6 +122,10 @@
         {TEXT("Friends"), TEXT("TArray<UTestLeaf*>"), TEXT("()"), FProperty::EKind::Array},
         {TEXT("Pocket"), TEXT("FTestInner"), TEXT("(Count=7,Leaf=None)"), FProperty::EKind::Struct},
     };
+    // The full list starts with the native parent's properties, so their number is the index of the
+    // first variable.
+    const auto& All = Class->GetAllProperties();
+    int32 Index = UTestThing::StaticClass()->GetAllProperties().Num();
     for (const FCase& Case : Cases)
     {
         // The same checks run for every row, so the trace adds the variable's name to a failure
@@ -101,7 +141,24 @@
         EXPECT_EQ(Exported(Class->GetDefaultObject(), Case.Name).ToUtf8(), Case.Text.ToUtf8());
         // Listed after the native parent's properties, in declaration order.
         EXPECT_TRUE(Class->GetOwnProperties().Contains(Property));
+        ASSERT_LT(Index, All.Num());
+        EXPECT_EQ(All[Index], Property);
+        ++Index;
     }
+    // A variable declared without a row in the table would be left over here.
+    EXPECT_EQ(Index, All.Num());
+}
+} // namespace
+
+TEST(ScriptVariableTest, DeclaredTypesDefaultsAndPrinting)
+{
+    UClass* Class = MakeVariableClass();
+    UTestThing* Obj = NewObject<UTestThing>(nullptr, Class);
+    ASSERT_NE(Obj, nullptr);
+    ASSERT_NE(Obj->GetScriptVariableBlock(), nullptr);
+    EXPECT_EQ(NewObject<UTestThing>()->GetScriptVariableBlock(), nullptr); // the native class has none
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclaredValues(Class, Obj, "new instance"));
     // The flag comes from the optional last argument of Variable.
     EXPECT_TRUE(Class->FindPropertyByName(FName(TEXT("Pocket")))->HasAllPropertyFlags(CPF_VisibleAnywhere));
     // Pocket is declared last, so it also ends the full list, after the native properties.
@@ -116,13 +173,14 @@
     UClass* Class = MakeVariableClass();
     UTestThing* A = NewObject<UTestThing>(nullptr, Class);
     UTestThing* B = NewObject<UTestThing>(nullptr, Class);
-    // Edits a number, a string, an array and a struct member on A. B and the class default object
-    // must keep the declared values, which would fail if instances shared storage, most visibly
-    // for the array.
-    ValueOf<int32>(A, TEXT("Rounds")) = 9;
-    ValueOf<FString>(A, TEXT("Motto")) = TEXT("run");
-    ValueOf<TArray<int32>>(A, TEXT("Tally")).Add(6);
-    ValueOf<int32>(A, TEXT("Pocket.Count")) = 1;
+    // Edits every variable on A. B, the class default object and an instance made afterwards must
+    // keep the declared values, which would fail if instances shared storage, most visibly for the
+    // arrays.
+    UTestLeaf* Leaf = NewObject<UTestLeaf>();
+    EditEveryVariable(A, Leaf);
+    ExpectEditedValues(A, Leaf, "edited instance");
+    ExpectDeclaredValues(Class, B, "instance made before the edits");
+    ExpectDeclaredValues(Class, NewObject<UTestThing>(nullptr, Class), "instance made after the edits");
     EXPECT_EQ(ValueOf<int32>(B, TEXT("Rounds")), 3);
     EXPECT_EQ(ValueOf<FString>(B, TEXT("Motto")), FString(TEXT("hold fast")));
     EXPECT_EQ(ValueOf<TArray<int32>>(B, TEXT("Tally")).Num(), 2);
@@ -138,6 +196,61 @@
     // rather than shared.
     ValueOf<TArray<int32>>(C, TEXT("Tally")).Empty();
     EXPECT_EQ(ValueOf<TArray<int32>>(A, TEXT("Tally")).Num(), 3);
+    // The same holds for an element overwritten in place, for references and for the struct.
+    ValueOf<TArray<FString>>(C, TEXT("Words"))[0] = TEXT("z");
+    ValueOf<TArray<UTestLeaf*>>(C, TEXT("Friends")).Empty();
+    ValueOf<UTestLeaf*>(C, TEXT("Pocket.Leaf")) = nullptr;
+    ExpectEditedValues(A, Leaf, "template after its copy changed");
+}
+
+TEST(ScriptVariableTest, CopyOutlivesItsTemplate)
+{
+    UClass* Class = MakeVariableClass();
+    UTestLeaf* Leaf = NewObject<UTestLeaf>();
+    UTestThing* Source = NewObject<UTestThing>(nullptr, Class);
+    EditEveryVariable(Source, Leaf);
+    UTestThing* Copy = NewObject<UTestThing>(nullptr, Class, NAME_None, RF_NoFlags, Source);
+    Copy->AddToRoot();
+    const FWeakObjectPtr WeakSource(Source);
+    const FWeakObjectPtr WeakLeaf(Leaf);
+
+    // With the template destroyed, any storage the copy still shared with it would be gone too.
+    // Leaf is not rooted, so the copy's variables are what keeps it.
+    Source->MarkPendingKill();
+    CollectGarbage();
+    EXPECT_EQ(WeakSource.Get(true), nullptr);
+    ASSERT_NE(WeakLeaf.Get(true), nullptr);
+    ExpectEditedValues(Copy, Leaf, "copy without its template");
+
+    // Once the copy lets go of all three references, nothing else may hold Leaf.
+    ValueOf<UTestLeaf*>(Copy, TEXT("Favourite")) = nullptr;
+    ValueOf<TArray<UTestLeaf*>>(Copy, TEXT("Friends")).Empty();
+    ValueOf<UTestLeaf*>(Copy, TEXT("Pocket.Leaf")) = nullptr;
+    CollectGarbage();
+    EXPECT_EQ(WeakLeaf.Get(true), nullptr);
+    Copy->RemoveFromRoot();
+}
+
+TEST(ScriptVariableTest, ScriptSubclassCarriesEveryInheritedVariable)
+{
+    UClass* Parent = MakeVariableClass(TEXT("BP_VariablesToInherit"));
+    UClass* Child =
+        FScriptClassBuilder(TEXT("BP_InheritsVariables"), Parent).Variable<int32>(TEXT("Extra"), 11).Build();
+    UTestThing* A = NewObject<UTestThing>(nullptr, Child);
+    UTestThing* B = NewObject<UTestThing>(nullptr, Child);
+    ExpectDeclaredValues(Parent, A, "new child instance");
+
+    UTestLeaf* Leaf = NewObject<UTestLeaf>();
+    EditEveryVariable(A, Leaf);
+    ValueOf<int32>(A, TEXT("Extra")) = 12;
+    ExpectDeclaredValues(Parent, B, "other child instance");
+    ExpectDeclaredValues(Parent, Child->GetDefaultObject(), "child class default object");
+    EXPECT_EQ(ValueOf<int32>(B, TEXT("Extra")), 11);
+
+    // A copy takes the inherited variables and the child's own one alike.
+    UTestThing* Copy = NewObject<UTestThing>(nullptr, Child, NAME_None, RF_NoFlags, A);
+    ExpectEditedValues(Copy, Leaf, "copy of a child instance");
+    EXPECT_EQ(ValueOf<int32>(Copy, TEXT("Extra")), 12);
 }
 
 TEST(ScriptVariableTest, DefaultsByNameAndNumbersByReflection)
@@ -213,6 +326,10 @@
     EXPECT_EQ(Friends[0], InArray);
     EXPECT_EQ(Friends[1], nullptr);
     EXPECT_EQ(ValueOf<UTestLeaf*>(Root, TEXT("Pocket.Leaf")), InStruct);
+    // Values that are not references come through both collections as declared.
+    EXPECT_EQ(ValueOf<int32>(Root, TEXT("Pocket.Count")), 7);
+    EXPECT_EQ(Exported(Root, TEXT("Tally")), FString(TEXT("(4,5)")));
+    EXPECT_EQ(Exported(Root, TEXT("Words")), FString(TEXT("(\"a\",\"b\")")));
     EXPECT_EQ(Weak[0].Get(true), nullptr);
     EXPECT_EQ(Weak[3].Get(true), nullptr);
     EXPECT_NE(Weak[1].Get(true), nullptr);
@@ -231,6 +348,7 @@
 TEST(ScriptVariableTest, ScriptSubclassAppendsItsVariablesToItsParents)
 {
     UClass* Parent = FScriptClassBuilder(TEXT("BP_VariableParent"), UTestThing::StaticClass())
+                         .Variable<UTestLeaf*>(TEXT("Favourite"))
                          .Variable<int32>(TEXT("Rounds"), 3)
                          .Variable<FString>(TEXT("Motto"), TEXT("hold fast"))
                          .Build();
@@ -262,8 +380,13 @@
     UTestLeaf* Friend = NewObject<UTestLeaf>();
     ValueOf<TArray<UTestLeaf*>>(C, TEXT("Friends")).Add(Friend);
     const FWeakObjectPtr Weak(Friend);
+    // This one is held only by the variable that the child inherits.
+    UTestLeaf* Inherited = NewObject<UTestLeaf>();
+    ValueOf<UTestLeaf*>(C, TEXT("Favourite")) = Inherited;
+    const FWeakObjectPtr WeakInherited(Inherited);
     CollectGarbage();
     EXPECT_NE(Weak.Get(true), nullptr);
+    EXPECT_NE(WeakInherited.Get(true), nullptr);
 }
 
 TEST(ScriptVariableTest, ObjectVariableTypedByAScriptClass)
@@ -294,6 +417,9 @@
     EXPECT_FALSE(Spare->SetObjectValue(Value, NewObject<UTestLeaf>())); // the native parent class does not fit
     UTestLeaf* Another = NewObject<UTestLeaf>(nullptr, LeafScript);
     EXPECT_TRUE(Spare->SetObjectValue(Value, Another));
+    // The assignment reaches neither a new instance nor the class default object.
+    EXPECT_EQ(ValueOf<UObject*>(NewObject<UTestThing>(nullptr, Class), TEXT("Spare")), nullptr);
+    EXPECT_EQ(ValueOf<UObject*>(Class->GetDefaultObject(), TEXT("Spare")), nullptr);
     // From here Spare is the one thing keeping Another alive, so surviving the collection shows
     // that variables typed this way are visited too.
     const FWeakObjectPtr Watch(Another);
